The on-disk part of the ini fuzz target writes one key, compares the input's other sections once, and skips the whole "fuzz" section in that comparison. An overwrite is not exercised, damage to the written key's neighbours goes unnoticed, and after the delete only the deleted key is read. Extend it so that the key is also overwritten and has a neighbour in its section. The input's other keys, including those in its own "fuzz" section, should be compared after the first write, the overwrite and the key's delete, with the last comparison made through a newly opened ini file.

The comment above the on-disk part makes a promise: a write changes its own key and nothing a read sees elsewhere. The code below it checks only part of that. It writes "key" in section "fuzz", reads it back, compares the input's sections once against `ini`, deletes the key and confirms that it is gone. The comparison loop skips any section that `SameText` matches with "fuzz", and nothing is compared after `DeleteKey`.

Take the input "[fuzz]", "a=1", "[b]", "c=2", one item per line. Today the loop skips "fuzz" and compares only "c" in "b". A write that lost "a" while inserting "key" would pass, and so would a delete that removed "a" or "c" along with "key". With the new checks, "a" and "c" are both compared after the first write, after the overwrite and after the delete, so any of those losses traps.

Skipping the whole section is broader than it needs to be. Only the keys that the target itself writes have a reason to differ from `ini`, so I narrow the exemption to those names in `IsOwnKey`. For the key names I use `AnsiSameText`, which folds every letter, while `SameText` folds ASCII only. The Kelvin sign folds to "k", so an input key spelled with it could count as "key" if the ini classes fold that widely, which still has to be checked. Exempting such a key costs almost no coverage and avoids a false trap.

The overwrite deserves its own step because it probably follows a different path from the first write. For most inputs the first `WriteString` has to create the section and the line, while the second has to replace a line that is there, with text that may differ in content. I also want a second key in the same section, because most inputs have no "fuzz" section at all. Without that neighbour, the delete would usually act on a section with a single key, and a delete that took the whole section would look correct.

Encoding is the difficult edge case. The string list loader treats bytes as UTF-8 when they are valid UTF-8 and as code page 936 otherwise, and the ini classes probably follow the same rule. Consider an input whose "fuzz" section holds "key=" followed by the bytes D6 D0, and whose section "b" holds "c=" followed by C4 A3. D6 D0 is not valid UTF-8, so the whole file is read as code page 936. C4 A3 alone, however, is valid UTF-8 and names a different character there. Deleting "key" on its own would leave a file that may legitimately read differently, and comparing "c" with `ini` at that point could trap without any fault in the write.

The neighbour solves this as well, provided its value lies outside ASCII. Its two characters are D6 D0 CE C4 in code page 936, which is not valid UTF-8, so as long as that line stays in the file a code page 936 file remains one. In a UTF-8 file the value is stored as UTF-8 and changes nothing. The delete of "key" can therefore be compared safely with the values that `ini` took from the input. When the neighbour is deleted last, I check only that it is gone and leave the other keys uncompared, and a comment says why.

I considered a simpler route: reload the file into a `TMemIniFile` after each step and compare the two readers. It would cope with a change of encoding, but it only shows that the two classes agree about the file as it is now. If a write dropped "a", both would agree that "a" is missing. Keeping `ini`, loaded before any write, as the reference is what catches the loss, so the comparison stays against it.

The comparison moves into `CheckKept`, because it now runs three times. `CheckStep` adds the reads of the two written keys and then calls `CheckKept`. The default passed for the written keys is "gone", which none of the written values equals, so a missing key cannot pass for a written one. After the key is deleted, `CheckStep` runs on a second `TIniFile` opened on the same path, so the result is also confirmed by an object that took no part in the writing.

The existing checks all remain: the read-back of the first value, the comparison straight after that first write, and the "gone" read on the writing object. `EIniFileException` is still accepted for the whole sequence, since any of the additional writes may also meet a limit or text that the encoding cannot hold. The cost is three comparison passes per input where there is one today. I keep it at three instead of comparing after every single call, because each read may go back to the file.

The inputs worth having in a corpus are the two above, plus one with two "fuzz" headers and one that already holds "other". In the last case the input's "other" is replaced by the neighbour's value, which is why `IsOwnKey` exempts both names from the start. Any trap points at the step that called the helper, so a failing input should be easy to place.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an ini file in memory and reads every section and
 // value through the typed calls, then writes and reads back a copy; then
-// as a file on disk, written to one key at a time.
+// as a file on disk, where two keys are written, one of them overwritten and
+// both deleted beside whatever the input holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,18 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 namespace {
+// The keys the target writes on disk, and their values. The values are
+// outside ASCII on purpose: in code page 936 they are not valid UTF-8, so a
+// file read as that code page stays one while a value is in it.
+constexpr char kSection[] = "fuzz";
+constexpr char kKey[] = "key";
+constexpr char kNeighbour[] = "other";
+constexpr char kFirstValue[] = "v\xE4\xB8\xAD";
+constexpr char kSecondValue[] = "w\xE6\x96\x87";
+constexpr char kNeighbourValue[] = "\xE4\xB8\xAD\xE6\x96\x87";
+// The default that tells a missing key from the values above.
+constexpr char kMissing[] = "gone";
+
 // One file for the whole run, removed with the process; in memory where
 // there is such a folder, as every write is flushed to disk.
 struct TFuzzIniFile {
@@ -27,6 +40,33 @@
 const std::string& IniPath() {
   static const TFuzzIniFile file;
   return file.Path;
+}
+
+// Folds every letter of the key, not ASCII alone: the Kelvin sign is a "k".
+bool IsOwnKey(const std::string& section, const std::string& key) {
+  return SameText(section, kSection) && (AnsiSameText(key, kKey) || AnsiSameText(key, kNeighbour));
+}
+
+// Every key of the input but the target's own reads from the file as ini,
+// loaded before the first write, has it.
+void CheckKept(TIniFile& file, TMemIniFile& ini) {
+  TStringList sections, keys;
+  ini.ReadSections(&sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    ini.ReadSection(sections[i], &keys);
+    for (int k = 0; k < keys.Count(); ++k) {
+      if (IsOwnKey(sections[i], keys[k])) continue;
+      if (file.ReadString(sections[i], keys[k], "\x01") != ini.ReadString(sections[i], keys[k], "")) __builtin_trap();
+    }
+  }
+}
+
+// The same with the neighbour in place and the key at keyValue (kMissing
+// once it is deleted).
+void CheckStep(TIniFile& file, TMemIniFile& ini, const std::string& keyValue) {
+  if (file.ReadString(kSection, kKey, kMissing) != keyValue) __builtin_trap();
+  if (file.ReadString(kSection, kNeighbour, kMissing) != kNeighbourValue) __builtin_trap();
+  CheckKept(file, ini);
 }
 }  // namespace
 
@@ -72,23 +112,31 @@
     }
   }
 
-  // On disk: a write changes its own key and nothing a read sees elsewhere.
+  // On disk: a write, an overwrite and a delete each change their own key and
+  // nothing a read sees elsewhere, in the same section or another.
   const std::string& path = IniPath();
   {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   TIniFile file(path);
   try {
-    file.WriteString("fuzz", "key", "v\xE4\xB8\xAD");
-    if (file.ReadString("fuzz", "key", "") != "v\xE4\xB8\xAD") __builtin_trap();
-    for (int i = 0; i < sections.Count(); ++i) {
-      if (SameText(sections[i], "fuzz")) continue;
-      ini.ReadSection(sections[i], &keys);
-      for (int k = 0; k < keys.Count(); ++k)
-        if (file.ReadString(sections[i], keys[k], "\x01") != ini.ReadString(sections[i], keys[k], "")) __builtin_trap();
-    }
-    file.DeleteKey("fuzz", "key");
-    if (file.ReadString("fuzz", "key", "gone") != "gone") __builtin_trap();
+    file.WriteString(kSection, kKey, kFirstValue);
+    if (file.ReadString(kSection, kKey, "") != kFirstValue) __builtin_trap();
+    CheckKept(file, ini);
+
+    file.WriteString(kSection, kNeighbour, kNeighbourValue);
+    file.WriteString(kSection, kKey, kSecondValue);
+    CheckStep(file, ini, kSecondValue);
+
+    file.DeleteKey(kSection, kKey);
+    if (file.ReadString(kSection, kKey, kMissing) != kMissing) __builtin_trap();
+    TIniFile reopened(path);
+    CheckStep(reopened, ini, kMissing);
+
+    // The other keys are not compared after this one: without the neighbour
+    // the bytes left may be valid UTF-8 where the input's were not.
+    file.DeleteKey(kSection, kNeighbour);
+    if (file.ReadString(kSection, kNeighbour, kMissing) != kMissing) __builtin_trap();
   } catch (const EIniFileException&) {
     // Text the file's encoding cannot hold beside its other lines, or a
     // file over the limits.
